MakeGeneratedMapping takes whatever name the device reports, even when that name says nothing. A device with an empty name, or one made only of commas or spaces, gets a mapping with a blank name field, so nobody can tell which controller it belongs to. A device named "*" gets a mapping that TagGenericMapping takes for one of SDL's generic fallbacks. In these cases the generated mapping should carry a readable name, with the vendor and product ids where the GUID holds them and they fit the length limit. Names that do say something should stay as they are.

MakeGeneratedMapping builds its name field by copying the device name without its commas and then shortening the result if it is too long. At no point does it ask whether anything useful is left. An empty name stays empty, a name of ",,," becomes empty once the commas are gone, and a name of three spaces goes through as three spaces. The mapping still has the right shape in each case, but its one human-readable field is blank.

The name "*" is worse than blank, because it already has a meaning. TagGenericMapping recognises SDL's generic fallback mappings by comparing the two characters after the first comma with "*,". A generated mapping for a device that calls itself "*" matches that test exactly. The function would then insert a tag right behind the second comma, directly before "platform:", and the platform key would no longer stand at the start of its field. RealSDLImpl passes mapping texts to TagGenericMapping. Whether a generated one ever reaches it there still has to be checked, but the two functions should not disagree about what "*" means in any case.

A concrete input shows it. Take the GUID 0300e78b503200000210000000006800, the name "*", the platform "Linux" and the body "a:b0,". Today the result is "03000000503200000210000000006800,*,platform:Linux,a:b0,", with the GUID's name check cleared as the header promises. With the new lines it is "03000000503200000210000000006800,Controller 3250-1002,platform:Linux,a:b0,". The names "" and ",,," lead to the same new text, where today both leave nothing between the two commas.

The simplest remedy would be one fixed word for every such device. That removes the clash with "*", but two different nameless controllers would still look the same in a list of mappings. The GUID is already a parameter and has passed IsGUIDText by then, so the ids are available without a new argument. That matters because SDLController calls this function with four arguments, and the signature should stay as it is. I therefore use the word "Controller" and append the vendor and product ids when the GUID really carries them.

Deciding whether it carries them needs some care. In SDL's layout the vendor id is in digits 9 to 12 and the product id in digits 17 to 20, each stored low byte first and followed by four zeros. That is why "5032" reads as 3250 and "0210" as 1002. When SDL knows no ids, it puts the first bytes of the device's name in that area instead, and reading those as ids would produce numbers that belong to no device. DeviceIds therefore returns an empty string unless both groups of four zeros are present.

Those zeros alone are not enough. A device name of only two characters fills the vendor digits and leaves zeros everywhere behind them, so it would pass as a vendor with product 0000. DeviceIds also rejects a vendor or product of "0000", which covers this case. The cost is that a real device with product id 0 gets the plain word "Controller", which I accept because a less specific name is better than a wrong one.

The ids are written in lower case through AsciiLower, because IsGUIDText accepts both cases and the same device should not get two spellings. I join them with a hyphen rather than the usual colon. In the mapping text a colon separates a key from its value, as in "platform:", and I prefer not to put one into the name field.

The check has to come after the shortening, not before it. A long body can leave very little room, and a name such as "*Pad" cut to one byte becomes "*", which is the very text I want to avoid. The same happens with a name that starts with spaces and is cut before its first letter. By calling IsTellingName on the shortened name, I cover the original and the truncated forms with one test, and the existing UTF-8 handling in the cut stays untouched.

The substitute must respect the limit as well. "Controller 3250-1002" is 20 bytes long, so with room for 20 or more it is used in full. With less room the ids are dropped as a whole, since half a product id would mislead. With 15 bytes the name is "Controller", and with 4 bytes it is "Cont". The word is plain ASCII, so cutting it with substr cannot split a character. With no room at all the field stays empty, as it does now, because the body is never shortened. The function uses the remaining length in several places now, so I give it the name room.

For a name that, once its commas are gone, contains something other than spaces and is not "*", nothing changes, provided the cut leaves it that way. "Game Controller" and ",Game, ,Pad," both pass IsTellingName, and so does a name of 600 times "n" after the cut. The comparison is with the whole name, so "* Pad" also stays as it is.

Tests should pin down the substitute for "", ",,,", a name of spaces and "*", with a GUID that has ids and with one whose digits hold name bytes, including the two-character case. An upper-case GUID should give lower-case ids. Lengths matter too: bodies that leave 20, 19, 1 and 0 bytes for the name exercise every branch of SubstituteName. Finally, passing the mapping generated for "*" to TagGenericMapping should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits controller mapping lines with plain string work and keeps no state between
  * calls. Both mapping functions check a GUID with IsGUIDText before they touch its digits by
- * position, so text of another length or alphabet is never indexed.
+ * position, so text of another length or alphabet is never indexed. A device whose own name tells
+ * nothing gets a substitute, with the ids from its GUID where it has them and they fit.
  */
 #include "connection/SDLMappingText.h"
 
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// Begins the name of a generated mapping whose device has no telling name of its own.
+constexpr char kSubstituteName[] = "Controller";
 
 bool IsHexDigit(char c)
 {
@@ -32,6 +36,23 @@
     return true;
 }
 
+// The vendor and product ids of a GUID as "vvvv-pppp", or "" when it carries none. They are digits
+// 9 to 12 and 17 to 20, low byte first, each followed by four zeros. Where SDL knows no ids, it
+// puts the start of the device's name there instead.
+std::string DeviceIds(const std::string& guid)
+{
+    // Relies on the caller having checked for 32 digits.
+    if (guid.compare(12, 4, "0000") != 0 || guid.compare(20, 4, "0000") != 0)
+        return "";
+    const std::string vendor = guid.substr(10, 2) + guid.substr(8, 2);
+    const std::string product = guid.substr(18, 2) + guid.substr(16, 2);
+    // A name of two characters fills the vendor's digits only, so a zero product is no id either.
+    if (vendor == "0000" || product == "0000")
+        return "";
+    // A hyphen, because a colon separates key and value in the mapping's other fields.
+    return AsciiLower(vendor + "-" + product);
+}
+
 // Byte 14 of a GUID (hex digits 29 and 30) is the joystick driver's signature.
 char DriverSignature(const std::string& guid)
 {
@@ -44,13 +65,32 @@
     return static_cast<char>(nibble(guid[28]) << 4 | nibble(guid[29]));
 }
 
+// Spaces alone tell nothing, and "*" is the name by which TagGenericMapping knows SDL's own
+// fallback mappings.
+bool IsTellingName(const std::string& name)
+{
+    return name != "*" && name.find_first_not_of(' ') != std::string::npos;
+}
+
+// A name of at most room bytes for a device without a telling one.
+std::string SubstituteName(const std::string& guid, size_t room)
+{
+    std::string name = kSubstituteName;
+    const std::string ids = DeviceIds(guid);
+    // The ids go in whole or not at all: a part of one would name another device.
+    if (!ids.empty() && name.size() + 1 + ids.size() <= room)
+        name += " " + ids;
+    return name.substr(0, room);
+}
+
 } // namespace
 
 std::string TagGenericMapping(const std::string& mapping)
 {
     const size_t c1 = mapping.find(',');
     // The start position is at most the text's length, which compare accepts, so a text ending at
-    // its first comma simply fails to match.
+    // its first comma simply fails to match. MakeGeneratedMapping never writes the name "*", so
+    // the mappings it makes do not match either.
     if (c1 == std::string::npos || mapping.compare(c1 + 1, 2, "*,") != 0)
         return mapping;
     const std::string guid = mapping.substr(0, c1);
@@ -89,15 +129,19 @@
     for (char c : name)
         if (c != ',')
             cleanName += c;
-    if (cleanName.size() > kMaxGeneratedMappingLength - fixed) {
+    const size_t room = kMaxGeneratedMappingLength - fixed;
+    if (cleanName.size() > room) {
         // The byte at keep is the first one dropped. If it continues a character, the cut moves
         // back to that character's lead byte: with a two-byte character at 4 and 5, a keep of 5
         // becomes 4 and the whole character goes.
-        size_t keep = kMaxGeneratedMappingLength - fixed;
+        size_t keep = room;
         // Not in the middle of a UTF-8 sequence.
         while (keep > 0 && (static_cast<unsigned char>(cleanName[keep]) & 0xC0) == 0x80)
             --keep;
         cleanName.resize(keep);
     }
+    // Checked after the cut, which can leave just a "*" or the spaces that a name begins with.
+    if (!IsTellingName(cleanName))
+        cleanName = SubstituteName(guid, room);
     return text + "," + cleanName + tail;
 }
